Several rigid body tests pass even when the behaviour they are named after is broken. The friction test slides its boxes over a floor of friction 1, so an engine that ignored the floor would still pass. Others never look at the rotation a kinematic body should hold, at whether a moving parent really turned, at whether half a step already ran the physics, or at which collider a child's callback reports. Tighten these tests so that each named behaviour is actually observed. Every existing expectation must stay at least as strict, and the engine must pass unchanged.

The clearest fault is in FrictionOfBothSidesDecidesHowFarABodySlides. Its comment promises the floor's friction times each box's own, but the floor is set to 1.0f and the boxes to 0.25, 1 and 2. Multiplying by one changes nothing, so the product of both sides and the box's friction alone give the same three numbers. The test carries the word both in its name and cannot tell whether the floor takes part.

With the present values, a rule that reads only the box gives μ of 0.25, 1 and 2, hence distances of about 5.10, 1.27 and 0.64. These are exactly the expected distances, so all three checks pass. The test does catch a rule that takes the larger or the smaller of the two values, since one of the boxes then slides the wrong distance, but the most natural mistake of all goes through.

Changing the floor to some other single value and scaling the boxes to match would be the smallest remedy. I prefer to give each box its own strip of floor, because then both sides vary within one run. The pairs are floor 1 with box 0.25, floor 0.25 with box 1, floor 0.5 with box 2, and floor 4 with box 0.5. Their products are 0.25, 0.25, 1 and 2, so the three friction values checked today are all still checked, with the same tolerances of 0.4 and 0.2.

A box-only rule now gives the second lane a μ of 1, and the box stops after about 1.27 units where 5.10 are expected. A floor-only rule fails in the first lane in the same way. Taking the smaller value passes the first two lanes but gives 0.5 in the last two, so those boxes slide about 2.55 units instead of 1.27 and 0.64. The header documents contact friction as the product of both sides', so the engine should meet all four.

The same test finds its bodies by walking world.objects() and relies on creation order to match them to their frictions. Body already returns the pointer, so keeping that pointer per lane removes the dependence on order as well as the count assertion that guarded it. I also measure each slide from the position read after settling rather than adding a fixed 15. Finally, the slide formula describes a box that has stopped, so I check that each one has, with the limit of 0.05 that the crate test uses for rest.

The lanes need some care with geometry. With centres ten units apart and strips eight wide, neither the boxes nor the strips touch a neighbour. The strips keep the length of 40, and a box starting at z = -15 and sliding about five units stays well on its strip. The frozen rotation stays too, because a tipping box would no longer follow the formula.

AccelerationRequestedEachFrameIsAppliedAtTheNextStep has a similar hole in its timing. It expects 0.4 after two frames of 0.01 s, on the claim that the two make one step. If the world wrongly ran a full 0.02 s step in each frame, each step would add 0.2 and the total would still be 0.4. Checking at the start of each pass through the loop that the velocity is still zero closes this, since on the second pass it shows that the first frame ran no step.

The spinner test checks only the length of the capped angular velocity. A cap that flipped the spin or turned its axis would satisfy it, so I also check that the y component is 30. Then the body becomes kinematic and only its position is compared, although this body has just been spinning at 30 radians per second and rotation is the likelier thing to leak. I store the rotation next to held and compare both after the ten steps.

That rotation check would mean little if the spin never reached the transform in the first place. At 30 radians per second, one step of 0.02 s turns the body by 0.6 radians, which moves its forward vector from +z toward +x by sin 0.6, about 0.56. I ask for more than 0.3, because the point is only that it turned in the right direction and not how the integrator rounds a single step.

In the test of a crate on a kinematic floor, the tilt is judged by the rotation's w against 1 with a tolerance of 1e-3. Since w is the cosine of half the angle, 0.999 corresponds to roughly five degrees. The x and z components of up() follow the sine of the tilt, so a limit of 0.03 on them is under two degrees. I keep the w check, which also sees a turn about y. I add the crate's x, and the floor's own position and up vector, because the floor is the object the test says must hold and nothing reads it today.

ChildCollidersMoveWithTheirBodyAndCallBothObjects reads the member's height and counts the callbacks by name. It never reads the foot, whose movement the name promises. I check that the foot stands at 0.5 and that its local offset of one unit down is unchanged. For the callbacks, I check on both recorders that the other side is the ground, that it has no rigidbody, and that the contact names the foot's box as thisCollider, with a normal pointing up. The collision header documents all of these fields, the direction of the normal included.

The test with the moving parent asserts that the parent travelled, but not that it turned. The scenario needs the turn, because without rotation the order in which scale and rotation are undone makes no difference and the test proves less than it claims. One radian per second for a second, slightly reduced by the default angular drag, leaves the parent's forward x at about 0.83, so a bound of 0.7 is comfortable. The second child must keep its world rotation as well as its place, so I compare its forward and up vectors with the unturned axes.

DroppedBoxComesToRestOnTheGround needs only small additions. The crate is checked in x but not in z, and at rest only its linear velocity is read, so a crate that kept turning in place would pass. I add the z coordinate with the same tolerance as x, and the angular velocity with the same limit as the linear one.

I considered asserting more, such as the spin after the body is released or the exact contact count on landing. Those depend on solver choices that no header promises, and a test that pins them would break for the wrong reasons. What I add follows from the documented behaviour or from the geometry of each scene. The tolerances leave room for the solver while still being tight enough to fail on the mistakes described above.

@@ -67,6 +67,9 @@
     Rigidbody* rb = Body(Box("Body", Vec3(0, 10, 0)), false, false);
     // Two frames of 0.01 s make one 0.02 s step: both requests reach it.
     for (int frame = 0; frame < 2; ++frame) {
+        // On the second pass this shows that the first frame ran no step. A full step in each frame
+        // would also end at 0.4, without any request having had to wait.
+        EXPECT_EQ(rb->velocity(), Vec3(0.0f)) << "half a step is no step, frame " << frame;
         rb->AddForce(Vec3(0, 10, 0), ForceMode::Acceleration);
         world.Frame(0.01f);
     }
@@ -84,7 +87,10 @@
     Steps(150);
     EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.03f);
     EXPECT_NEAR(box->transform()->position().x, 0.3f, 0.01f);
+    EXPECT_NEAR(box->transform()->position().z, -0.2f, 0.01f);
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+    // A crate that went on turning in place would have no linear velocity either.
+    EXPECT_LT(glm::length(rb->angularVelocity()), 0.05f);
     // A contact that broke and formed again while resting would add "unhit:Ground" and a second
     // "hit:Ground".
     EXPECT_EQ(Rec(box).Edges(), (std::vector<std::string>{"hit:Ground"}));
@@ -125,14 +131,22 @@
     rb->SetAngularVelocity(Vec3(0, 100, 0));
     Steps(1);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 30.0f, 1e-3f);
+    // The cap shortens the spin but keeps its axis and its direction.
+    EXPECT_NEAR(rb->angularVelocity().y, 30.0f, 1e-3f);
+    // One step at 30 rad/s turns the body by 0.6 rad, which takes its +z toward +x. Without this the
+    // rotation held below could be one that never changed at all.
+    EXPECT_GT(rb->transform()->forward().x, 0.3f) << "the spin reaches the transform";
 
     rb->isKinematic = true;
     rb->useGravity = true;
     // Lets the switch take effect before the place to hold is read.
     Steps(1);
     const Vec3 held = rb->transform()->position();
+    const Quat heldRotation = rb->transform()->rotation();
     Steps(10);
     EXPECT_EQ(rb->transform()->position(), held) << "a kinematic body moves only by its transform";
+    // It was spinning when it was switched, so a spin that went on would show here.
+    EXPECT_TRUE(rb->transform()->rotation() == heldRotation) << "and turns only by its transform";
     rb->isKinematic = false;
     // Ten steps from rest fall about 0.2 units, twice what the check asks for.
     Steps(10);
@@ -140,36 +154,54 @@
 }
 
 TEST_F(PhysicsTest, FrictionOfBothSidesDecidesHowFarABodySlides) {
-    // Three boxes pushed along the same floor: the floor's friction times each box's own.
-    BoxCollider* floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
-    floor->friction = 1.0f;
-    float slid[3];
-    const float frictions[3] = {0.25f, 1.0f, 2.0f};
-    for (int i = 0; i < 3; ++i) {
-        // Ten units apart in x, so the boxes never touch each other as they slide along z.
-        BoxCollider* box = Box("Box", Vec3(-10.0f + 10.0f * static_cast<float>(i), 0.5f, -15), Vec3(1.0f));
-        box->friction = frictions[i];
+    // Each box is pushed along a strip of floor of its own: μ is the strip's friction times the box's.
+    struct Lane {
+        float floorFriction;
+        float boxFriction;
+        float tolerance;  // of the distance slid
+    };
+    // The first two swap their values and must slide equally far, so a rule that reads one side alone
+    // fails in one of them. The last two have a product that is neither side's own value, nor the
+    // smaller or the larger of the two.
+    const std::vector<Lane> lanes = {
+        {1.0f, 0.25f, 0.4f},  // μ = 0.25, about 5.1 units
+        {0.25f, 1.0f, 0.4f},  // the same
+        {0.5f, 2.0f, 0.2f},   // μ = 1, about 1.27 units
+        {4.0f, 0.5f, 0.2f},   // μ = 2, about 0.64 units
+    };
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        // Ten units apart in x on strips eight wide, so no box meets another box or another strip.
+        const float x = -15.0f + 10.0f * static_cast<float>(i);
+        Box("Floor", Vec3(x, -0.5f, 0), Vec3(8, 1, 40))->friction = lanes[i].floorFriction;
+        BoxCollider* box = Box("Box", Vec3(x, 0.5f, -15));
+        box->friction = lanes[i].boxFriction;
+        Rigidbody* rb = Body(box, false);
         // Without this, friction at the base could tip a box, and its path would no longer follow
         // the sliding formula.
-        Body(box, false)->constraints = kFreezeRotation;
+        rb->constraints = kFreezeRotation;
+        bodies.push_back(rb);
     }
     // Settles the boxes on the floor, so that friction acts from the start of the slide.
     Steps(10);
-    std::vector<Rigidbody*> bodies;
-    // The floor has no body and is passed over. The bodies must come in the order they were
-    // created, since slid[i] is compared with the result for frictions[i].
-    for (const auto& o : world.objects())
-        if (auto* rb = o->GetComponent<Rigidbody>()) bodies.push_back(rb);
-    ASSERT_EQ(bodies.size(), 3u);
-    for (Rigidbody* rb : bodies) rb->SetVelocity({0, 0, 5});
-    // The slowest to stop has μ = 0.25 and needs 5 / (0.25 × 9.81), about 2 s, of these 3 s.
+    std::vector<float> startZ;
+    for (Rigidbody* rb : bodies) {
+        startZ.push_back(rb->transform()->position().z);
+        rb->SetVelocity({0, 0, 5});
+    }
+    // The slowest to stop have μ = 0.25 and need 5 / (0.25 × 9.81), about 2 s, of these 3 s.
     Steps(150);
-    for (int i = 0; i < 3; ++i) slid[i] = bodies[static_cast<size_t>(i)]->transform()->position().z + 15;
-    // v² / (2 μ g) for μ = 0.25, 1 and 2.
-    EXPECT_NEAR(slid[0], 25.0f / (2 * 0.25f * 9.81f), 0.4f);
-    // The three distances are about 5.1, 1.27 and 0.64.
-    EXPECT_NEAR(slid[1], 25.0f / (2 * 1.0f * 9.81f), 0.2f);
-    EXPECT_NEAR(slid[2], 25.0f / (2 * 2.0f * 9.81f), 0.2f);
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const Lane& lane = lanes[i];
+        const float mu = lane.floorFriction * lane.boxFriction;
+        const float slid = bodies[i]->transform()->position().z - startZ[i];
+        // v² / (2 μ g)
+        EXPECT_NEAR(slid, 25.0f / (2 * mu * 9.81f), lane.tolerance)
+            << "floor " << lane.floorFriction << ", box " << lane.boxFriction;
+        // The formula gives the whole way to a stop, so the box must have stopped.
+        EXPECT_LT(glm::length(bodies[i]->velocity()), 0.05f)
+            << "floor " << lane.floorFriction << ", box " << lane.boxFriction;
+    }
 }
 
 TEST_F(PhysicsTest, ABodyMadeKinematicHoldsWhatRestsOnIt) {
@@ -186,10 +218,19 @@
     // that it did not tilt.
     EXPECT_NEAR(crate->transform()->position().y, 0.75f, 0.01f);
     EXPECT_NEAR(crate->transform()->rotation().w, 1.0f, 1e-3f);
+    // As the cosine of half the angle, w still lets a tilt of 5 degrees pass. The sideways parts of
+    // the up axis grow with the sine: 0.03 is less than 2 degrees.
+    const Vec3 crateUp = crate->transform()->up();
+    EXPECT_NEAR(crateUp.x, 0.0f, 0.03f);
+    EXPECT_NEAR(crateUp.z, 0.0f, 0.03f);
+    EXPECT_NEAR(crate->transform()->position().x, 0.5f, 0.02f) << "it did not slide off its place";
+    // The floor itself neither sank nor turned under the weight.
+    EXPECT_LT(glm::length(floor->transform()->position()), 1e-3f);
+    EXPECT_LT(glm::length(floor->transform()->up() - Vec3(0, 1, 0)), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirBodyAndCallBothObjects) {
-    Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    BoxCollider* ground = Box("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     GameObject* member = world.CreateObject("Member");
     member->transform()->localPosition = Vec3(0, 3, 0);
     member->AddComponent<Recorder>();
@@ -204,8 +245,24 @@
     Steps(150);
     // The foot's box (half a unit high) rests on the ground, one unit below the body.
     EXPECT_NEAR(member->transform()->position().y, 1.5f, 0.03f);
+    EXPECT_NEAR(foot->transform()->position().y, 0.5f, 0.03f);
+    EXPECT_LT(glm::length(foot->transform()->localPosition - Vec3(0, -1, 0)), 1e-3f)
+        << "the foot is carried, not moved under its parent";
     EXPECT_EQ(Rec(box).Count("hit:Ground"), 1);
     EXPECT_EQ(Rec(rb).Count("hit:Ground"), 1);
+    // Both objects are told of the same contact: the ground, which has no body, against the foot's box.
+    for (const Recorder* rec : {&Rec(box), &Rec(rb)}) {
+        ASSERT_EQ(rec->hits.size(), 1u);
+        const Collision& hit = rec->hits[0];
+        EXPECT_EQ(hit.collider, ground);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.gameObject, ground->gameObject());
+        ASSERT_FALSE(hit.contacts.empty());
+        EXPECT_EQ(hit.contacts[0].thisCollider, box);
+        EXPECT_EQ(hit.contacts[0].otherCollider, ground);
+        // From the ground toward the foot.
+        EXPECT_GT(hit.contacts[0].normal.y, 0.9f);
+    }
 }
 
 TEST_F(PhysicsTest, ABodyWrittenBackAfterItsMovingParentKeepsItsOwnWorldPlace) {
@@ -230,7 +287,13 @@
     const Vec3 secondAt = second->transform()->position();
     Steps(50);
     EXPECT_GT(parent->transform()->position().x, 2.5f) << "the parent flew on";
+    // One second at 1 rad/s, less a little angular drag, takes the parent's +z most of the way to +x.
+    // Without the turn, the order in which scale and rotation are undone would not matter.
+    EXPECT_GT(parent->transform()->forward().x, 0.7f) << "the parent turned";
     EXPECT_LT(glm::length(second->transform()->position() - secondAt), 1e-3f);
+    // It has no spin of its own, so the parent's turn must not show in its world rotation.
+    EXPECT_LT(glm::length(second->transform()->forward() - Vec3(0, 0, 1)), 1e-3f);
+    EXPECT_LT(glm::length(second->transform()->up() - Vec3(0, 1, 0)), 1e-3f);
 }
 
 }  // namespace
